Random faults hit a frame only at its tail today: the byte before the last is changed, or the frame is cut short. The other kinds are plain noise and silence, so a long run with random faults seldom tests how a receiver copes with damage inside a whole frame.

Random faults should also include frames with one flipped bit, one lost byte or one doubled byte in the command or data. Each such fault needs its own description. All seven kinds should be equally likely; a given seed may therefore produce a different random run. Bursts requested directly must stay as they are.

`random_fault_due` chooses a kind with `pick(0, 3)`: 0 is noise, 1 and 2 are the frame faults, and everything else falls into `default`, which is silence. The two frame faults come from `bad_checksums`, which XORs the byte before the last, and `truncated`, which keeps between 2 and `f.size() - 1` bytes. In both, every byte that goes out ahead of the checksum is correct.

That leaves a gap in what the emulator exercises. A real serial line also flips a bit in the middle of a frame, or loses or repeats a byte when a receiver or driver falls behind. A flipped data bit leaves the framing intact, so the checksum is the only defence. A lost or doubled byte shifts everything behind it, so the receiver finds the wrong bytes where its length says the checksum and the end byte should be. The present faults reach neither case deliberately, and noise would do so only by luck.

The fixed attitude frame is 23 bytes long: start byte, address, length 0x12, command 0x37, 17 data bytes, checksum and end byte 0x83. I limit the damage to the command and data, which are indexes 3 to 20. I leave out the length byte on purpose. A flipped bit there can turn 0x12 into 0x92, and the receiver would then swallow many of the genuine frames that follow. That is a different and much coarser fault, and it makes it hard to say that a burst cannot be accepted by accident.

A receiver must have a clear reason to drop each damaged frame, because the poisoned values exist to reveal one that is wrongly taken. For a flipped bit this is simple: the checksum is an XOR over the bytes, so a single changed bit always changes the result. For example, the heading 321 goes out with the low byte 0x41. If bit 3 flips, that byte becomes 0x49 and the heading reads 329, while the checksum byte is still 0xC4 and the receiver computes 0xCC.

The lost byte needs more care, because the XOR alone does not always notice it. Several data bytes are 0x00, and losing one of those leaves the XOR unchanged. The length saves us here: the receiver still expects 17 data bytes, takes the checksum 0xC4 as the last of them, and then compares the end byte 0x83 with its running value. That running value works out to be exactly the lost byte. No command or data byte in this fixed frame is 0x83, so the comparison always fails, for a lost 0x00 as well as for a lost 0x7B.

A doubled byte moves the tail the other way. The receiver has its 17 data bytes one position early and finds the real last data byte, 0xFB, where it wants the checksum. With the bank's low byte 0x7B doubled, it computes 0x44 and sees 0xFB. A match would require the doubled byte to equal 0xC4, which does not occur in the command or data, and even then the end position would hold 0xC4 instead of 0x83.

The new kinds need the same loop that `bad_checksums` and `truncated` each contain: build the poisoned frame, spoil it and append it to the burst. Writing that loop three more times would be poor, so I move it into a file-local template, `faulty_frames`, which takes the number of frames and a callable that spoils one frame. The two existing functions then keep only what is specific to them. Each still makes one `pick` per frame with the same bounds, and `truncated` shortens the frame with `resize` instead of copying a prefix, so their bursts for a given generator state stay the same.

I considered public member functions for the three new faults, next to `bad_checksums` and `truncated`. That would widen the class interface, and nothing asks for these faults by count yet. Lambdas inside `random_fault_due` can call `pick` directly, so all randomness still comes from the one seeded generator. A small lambda, `body_byte`, returns an iterator to the byte to be damaged, and the three cases flip a bit in it, erase it or insert a copy of it.

The selection becomes `pick(0, 6)`. Cases 3, 4 and 5 are the flipped bit, the lost byte and the doubled byte, and silence stays in `default`. A pick of 3 means silence today; afterwards it gives one to three frames with a flipped bit, described for instance as "2 frame(s) with a flipped bit", and only a pick of 6 leads to silence. Each kind now comes up one time in seven instead of one in four.

This has a consequence that I accept: a seed that produced a certain random run before produces a different one now, because the kind is drawn from a wider range and the new cases draw further numbers. The distribution of the gaps is untouched, since `schedule_next(now)` still runs ahead of the selection. The emulator passes on the burst and the description without caring which kind it is, as far as I know, so it should need no change. The comment at the top, which speaks of four kinds and `pick(0, 3)`, has to be corrected.

Two details of the vector calls deserve a check. `f.insert(hit, *hit)` passes a reference into the vector being changed, and the standard library has to handle that correctly for a single-element insert, so no separate copy is needed. The lower and upper bounds for `pick` are inclusive, so the last index is the frame size minus 2 minus 1, which is 20 here. That keeps the checksum and the end byte out of reach.

A test should draw many random faults and sort them by description. With n frames, a flipped-bit burst has 23n bytes, a lost-byte burst 22n and a doubled-byte burst 24n. Feeding each of these bursts to a fresh `LinkFrameReader` should yield no message at all. It should also confirm that all seven descriptions turn up, and that an empty burst still occurs only together with a silence. The existing checks on `bad_checksums` and `truncated` cover the move to the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Makes corrupted byte bursts for the emulator: random noise, and copies of one fixed attitude
- * frame with a changed byte near the end or cut short. random_fault_due schedules faults at
- * exponentially distributed gaps and picks one of four kinds with pick(0, 3). The silence kind
+ * frame with a changed byte near the end, cut short, or damaged in one byte between the length
+ * and the checksum. random_fault_due schedules faults at exponentially distributed gaps and
+ * picks one of seven kinds with pick(0, 6). The silence kind
  * returns an empty burst and sets a silence instead, which the emulator logs rather than sends.
  */
 #include "fault_injector.h"
@@ -9,6 +10,28 @@
 #include <cstdio>
 
 namespace emulator {
+
+namespace {
+
+// The command and data lie behind the start byte, the address and the length, and ahead of the
+// checksum and the end byte.
+constexpr int BYTES_BEFORE_BODY = 3;
+constexpr int BYTES_AFTER_BODY = 2;
+
+// Poisoned attitude frames back to back, each spoilt by its own call of `fault`.
+template <typename Fault>
+Bytes faulty_frames(int frames, Fault fault)
+{
+    Bytes out;
+    for (int i = 0; i < frames; ++i) {
+        Bytes f = FaultInjector::poisoned_attitude_frame();
+        fault(f);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+} // namespace
 
 Bytes FaultInjector::poisoned_attitude_frame()
 {
@@ -32,27 +55,20 @@
 
 Bytes FaultInjector::bad_checksums(int frames)
 {
-    Bytes out;
-    for (int i = 0; i < frames; ++i) {
-        Bytes f = poisoned_attitude_frame();
+    return faulty_frames(frames, [this](Bytes& f) {
         // XOR with a value from 1 to 255 always changes the byte before the last, which this
         // function treats as the checksum.
         f[f.size() - 2] ^= static_cast<uint8_t>(pick(1, 255));
-        out.insert(out.end(), f.begin(), f.end());
-    }
-    return out;
+    });
 }
 
 Bytes FaultInjector::truncated(int frames)
 {
-    Bytes out;
-    for (int i = 0; i < frames; ++i) {
-        const Bytes f = poisoned_attitude_frame();
+    return faulty_frames(frames, [this](Bytes& f) {
         // At least the start byte and the address go out; the end byte never.
         const auto kept = static_cast<size_t>(pick(2, static_cast<int>(f.size()) - 1));
-        out.insert(out.end(), f.begin(), f.begin() + static_cast<std::ptrdiff_t>(kept));
-    }
-    return out;
+        f.resize(kept);
+    });
 }
 
 void FaultInjector::set_random_faults(double mean_interval, double now)
@@ -79,7 +95,13 @@
     // back.
     schedule_next(now);
     char text[64];
-    switch (pick(0, 3)) {
+    // Any byte of the command or data. The length and the checksum stay those of the undamaged
+    // frame, so a receiver has to drop it.
+    const auto body_byte = [this](Bytes& f) {
+        const int last = static_cast<int>(f.size()) - BYTES_AFTER_BODY - 1;
+        return f.begin() + pick(BYTES_BEFORE_BODY, last);
+    };
+    switch (pick(0, 6)) {
     case 0: {
         burst = noise(pick(8, 64));
         std::snprintf(text, sizeof text, "noise");
@@ -97,6 +119,29 @@
         std::snprintf(text, sizeof text, "%d frame(s) cut short", n);
         break;
     }
+    case 3: {
+        const int n = pick(1, 3);
+        burst = faulty_frames(n, [&](Bytes& f) {
+            *body_byte(f) ^= static_cast<uint8_t>(1 << pick(0, 7));
+        });
+        std::snprintf(text, sizeof text, "%d frame(s) with a flipped bit", n);
+        break;
+    }
+    case 4: {
+        const int n = pick(1, 3);
+        burst = faulty_frames(n, [&](Bytes& f) { f.erase(body_byte(f)); });
+        std::snprintf(text, sizeof text, "%d frame(s) with a lost byte", n);
+        break;
+    }
+    case 5: {
+        const int n = pick(1, 3);
+        burst = faulty_frames(n, [&](Bytes& f) {
+            const auto hit = body_byte(f);
+            f.insert(hit, *hit);
+        });
+        std::snprintf(text, sizeof text, "%d frame(s) with a doubled byte", n);
+        break;
+    }
     default: {
         // Tenths of a second: a pick of 17 gives 1.7 s.
         const double seconds = pick(5, 30) / 10.0;
